The stream opener tests judge opening and closing almost entirely by the returned code. An opener without registrations is said to open nothing, but only its result of 0 is checked. The close test has a single failing stream, so it cannot tell the first failure from the last. The tests should also show which streams the opener asks for, in what order, with which mode and module id, and how many closes it attempts. Both closing calls should be shown to return the earlier of two different failures. The opener's documented promises could otherwise break unnoticed.

The opener makes promises about calls as well as about results. Its header says that entries are opened in registration order, that the module's id goes to `StreamOpen`, that the entries after a mandatory failure stay unopened, and that closing returns the first failure. The tests I am looking at mostly compare the code that comes back from `OpenStreams` or `CloseStreams`, and a code says very little about the calls behind it.

The empty opener is the plainest case. The comment says that it opens nothing, yet the single check is that `tts_kx_synstrmaux_OpenStreams` returns 0. An opener that called `StreamOpen` for a leftover entry and succeeded would return 0 as well. The statement in the comment is therefore not really tested.

The close test has a similar gap. It overwrites `b` with `KX_HSAFE{&junk, 99}`, calls `CloseStreams` and requires of `e` only that it is not 0. With one bad handle there is one failure, so the first failure and the last failure are the same code. An implementation that kept overwriting its result with each new failure would return exactly the same value here. Any made-up non-zero code would also pass, because nothing ties `e` to what `StreamClose` answered.

The mandatory input without a writer is checked by its return code, `KX_SYNTHSTREAM_ERR_NO_WRITER`, and by the public message after it. Neither shows whether the opener went on to try the `text/x-after` output before it returned. I want the list of requests to end with the entry that failed.

What all these cases need is a view of the calls between the opener and the stream set. The opener receives its `ISynthStream` table as a parameter, so a test can pass a different table without any change to the engine. I copy the real table and replace just `StreamOpen` and `StreamClose` with functions that record the call and forward it. The other slots keep the real functions, so the opener may use them as before.

A complete fake stream set is the obvious alternative, but it would have to imitate how readers find writers and how handles are checked, and the tests would then prove something about the fake. Forwarding keeps the real behaviour: an input without a writer still fails because the real set finds none. Bad handles alone would not do either, since several of them would probably all produce the same code, and the first failure could again not be told from a later one.

The functions in the table carry no user data, so the replacements cannot be told which recorder they belong to. I use a static pointer, `current_`, which the constructor sets and the destructor clears. That limits a test to one live `StreamSpy` at a time, which is all these tests need, and the comment on the class says so. Copying is deleted, because a copy would hold a table whose functions still report to the original object.

To get two different failures, the spy can answer closes with chosen codes, matched by the number of the call and not by stream. This matters because the header promises an order for opening but states none for closing, and I do not want a test to fix something undocumented. The earlier failing call is well defined whichever entry it lands on. The spy always closes the real stream before it substitutes a code, so a simulated failure leaves no stream open in the set.

The answers I choose are 0, `KX_SYNTHSTREAM_ERR_INVALID_ARG`, `KX_SYNTHSTREAM_ERR_NO_MEMORY` and 0 for four outputs. The two failures are 0x88f02007 and 0x88f0200a. The expected result is 0x88f02007. An implementation that kept the last failure would return 0x88f0200a, and one that returned the last answer would give 0, so both mistakes become visible. The present check on the junk handle accepts the first of these mistakes, because there is just one failing code to return. The new case also requires four closes and four cleared slots, which shows that the loop goes on after each failure.

`CloseOutStreamsOnly` is documented as the same operation for outputs, so the case runs once for each closing call. The second pass opens the same four content types again. A second writer of one type at one position is refused with `KX_SYNTHSTREAM_ERR_ALREADY_PRESENT`, and I would have to check whether a closed writer still counts as present there. I avoid the question by using position 1 for the first pass and position 2 for the second.

For the order of opening I register an output, an input, an output and an input: audio, depes, markers and text. If all registrations of one direction came first, an opener that handled inputs and outputs in separate loops could pass by accident. The expected requests are `kAudio` with write mode, `kDepes` with read mode, the marker type with write mode and `kText` with read mode, each under `kModule.u16ModuleId`. The depes input is optional and has no writer, so the list also shows that the opener asks for an optional input and then continues past it.

The same case can count closes. After `CloseOutStreamsOnly` the count is 2, for the two outputs, and `text` is still open. `CloseStreams` then raises it to 3, because `text` is the last slot that holds a stream: the outputs are already cleared and the optional input was never opened. Another `CloseStreams` leaves the count at 3. That confirms that closing twice is harmless because no second close is attempted at all.

In the existing cases I keep every check and only pass the spy's table in place of `ss_`. The close test still requires a non-zero `e`, and now also requires that `e` equals the code `StreamClose` gave and that three closes were tried. The mandatory case expects two requests, the second of them for `kDepes`. The empty opener expects an empty list of requests.

I leave two things out on purpose. I do not check the element interface that the opener hands to `StreamOpen`, because the header only says that the opener sets it in the entry for marker outputs. I also do not fix the order of closes, for the reason given above. Everything that is expected follows from the header's text or from the real stream set, so the cases should pass with the opener as it stands. The only new include is `<vector>`, for the recorded calls.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streams/marker.h"
 #include "streams/synthstream.h"
@@ -92,6 +93,60 @@
 // Both fields must be zero; a slot with a cleared pointer but a leftover check word does not count
 // as empty.
 bool IsNull(const KX_HSAFE &h) { return h.pHandleData == nullptr && h.u32Check == 0; }
+
+// A copy of the real stream table that records every StreamOpen and StreamClose and passes it on.
+// The table's functions have no user data and find the spy through current_, so only one spy may
+// live at a time.
+class StreamSpy {
+ public:
+  struct Opened {
+    std::string contentType;
+    TAMR_U32 mode;
+    TAMR_U16 moduleId;
+  };
+  explicit StreamSpy(const ISynthStream *real) : real_(real), table_(*real) {
+    table_.StreamOpen = Open;
+    table_.StreamClose = Close;
+    current_ = this;
+  }
+  ~StreamSpy() { current_ = nullptr; }
+  StreamSpy(const StreamSpy &) = delete;
+  StreamSpy &operator=(const StreamSpy &) = delete;
+
+  const ISynthStream *Interface() const { return &table_; }
+  // The n-th close returns the n-th code; 0 or a missing code keeps the real result. The stream
+  // itself is closed in any case.
+  void AnswerCloses(const std::vector<TAMR_ERROR> &answers) { answers_ = answers; }
+  const std::vector<Opened> &Opens() const { return opens_; }
+  size_t Closes() const { return closes_.size(); }
+  TAMR_ERROR FirstCloseFailure() const {
+    for (const TAMR_ERROR e : closes_) {
+      if (e != 0) return e;
+    }
+    return 0;
+  }
+
+ private:
+  static TAMR_ERROR Open(KX_HSAFE set, TAMR_U16 moduleId, const char *ct, const ISynthStreamElem *elem,
+                         TAMR_U32 mode, KX_HSAFE *stream) {
+    current_->opens_.push_back(Opened{ct, mode, moduleId});
+    return current_->real_->StreamOpen(set, moduleId, ct, elem, mode, stream);
+  }
+  static TAMR_ERROR Close(KX_HSAFE stream) {
+    TAMR_ERROR e = current_->real_->StreamClose(stream);
+    const size_t n = current_->closes_.size();
+    if (e == 0 && n < current_->answers_.size()) e = current_->answers_[n];
+    current_->closes_.push_back(e);
+    return e;
+  }
+
+  static StreamSpy *current_;
+  const ISynthStream *real_;
+  ISynthStream table_;
+  std::vector<Opened> opens_;
+  std::vector<TAMR_ERROR> closes_, answers_;
+};
+StreamSpy *StreamSpy::current_ = nullptr;
 
 }  // namespace
 
@@ -189,7 +244,11 @@
   tts_kx_synstrmaux_RegisterInStream(&op_, kText, 0, &text);
   tts_kx_synstrmaux_RegisterInStream(&op_, kDepes, 0, &missing);
   tts_kx_synstrmaux_RegisterOutStream(&op_, "text/x-after", &after);
-  EXPECT_EQ(tts_kx_synstrmaux_OpenStreams(&op_, ss_, set_), KX_SYNTHSTREAM_ERR_NO_WRITER);
+  StreamSpy spy(ss_);
+  EXPECT_EQ(tts_kx_synstrmaux_OpenStreams(&op_, spy.Interface(), set_), KX_SYNTHSTREAM_ERR_NO_WRITER);
+  // The requests end with the entry that failed; the output after it is not even tried.
+  ASSERT_EQ(spy.Opens().size(), 2u);
+  EXPECT_EQ(spy.Opens()[1].contentType, kDepes);
   const TestLog::Public *p = log_.FindPublic(KX_SYNSTRMAUX_MSG_INPUT_NOT_OPENED);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->module, "FE_TEST");
@@ -221,8 +280,10 @@
 
 TEST_F(StreamOpenerTest, TwentyEntriesAreStoredTheRestOnlyCounted) {
   Init();
-  // An empty opener opens nothing.
-  EXPECT_EQ(tts_kx_synstrmaux_OpenStreams(&op_, ss_, set_), 0u);
+  // An empty opener opens nothing: StreamOpen is not called at all.
+  StreamSpy spy(ss_);
+  EXPECT_EQ(tts_kx_synstrmaux_OpenStreams(&op_, spy.Interface(), set_), 0u);
+  EXPECT_TRUE(spy.Opens().empty());
   // The strings live outside the loop, so the pointers from c_str() stay valid through the later
   // open and close calls.
   std::string types[21];
@@ -265,8 +326,12 @@
   KX_HSAFE realB = b;
   int junk = 0;
   b = KX_HSAFE{&junk, 99};  // not a stream handle
-  const TAMR_ERROR e = tts_kx_synstrmaux_CloseStreams(&op_, ss_);
+  StreamSpy spy(ss_);
+  const TAMR_ERROR e = tts_kx_synstrmaux_CloseStreams(&op_, spy.Interface());
   EXPECT_NE(e, 0u);
+  // The result is the code StreamClose gave for the bad handle, and all three closes were tried.
+  EXPECT_EQ(e, spy.FirstCloseFailure());
+  EXPECT_EQ(spy.Closes(), 3u);
   EXPECT_TRUE(log_.HasText("Cannot close output stream of type text/plain;charset=utf-8"));
   // The bad handle is in the middle, so whichever end the closes start from, one good stream comes
   // after the failure. The failing slot is cleared as well.
@@ -274,6 +339,56 @@
   EXPECT_TRUE(IsNull(b));
   EXPECT_TRUE(IsNull(c));
   EXPECT_EQ(ss_->StreamClose(realB), 0u);
+}
+
+TEST_F(StreamOpenerTest, TwoCloseFailuresGiveTheCodeOfTheEarlierOne) {
+  const char *const types[] = {kAudio, kText, kDepes, KX_CONTENT_TYPE_MARKERS};
+  // One pass for each closing call, each with its writers at a position of its own.
+  for (TAMR_U16 pos = 1; pos <= 2; ++pos) {
+    const auto closeAll = pos == 1 ? tts_kx_synstrmaux_CloseStreams : tts_kx_synstrmaux_CloseOutStreamsOnly;
+    Init();
+    KX_HSAFE slots[4]{};
+    for (int i = 0; i < 4; ++i) tts_kx_synstrmaux_RegisterOutStream(&op_, types[i], &slots[i]);
+    ASSERT_EQ(ss_->SetPipelinePos(set_, pos), 0u);
+    StreamSpy spy(ss_);
+    ASSERT_EQ(tts_kx_synstrmaux_OpenStreams(&op_, spy.Interface(), set_), 0u);
+    // The codes go by the number of the call, so the order of the closes does not matter.
+    spy.AnswerCloses({0, KX_SYNTHSTREAM_ERR_INVALID_ARG, KX_SYNTHSTREAM_ERR_NO_MEMORY, 0});
+    EXPECT_EQ(closeAll(&op_, spy.Interface()), KX_SYNTHSTREAM_ERR_INVALID_ARG) << pos;
+    EXPECT_EQ(spy.Closes(), 4u) << pos;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNull(slots[i])) << pos << " " << i;
+  }
+}
+
+TEST_F(StreamOpenerTest, AsksInRegistrationOrderAndClosesWhatIsOpen) {
+  Upstream(0, kText, "x");
+  Init();
+  KX_HSAFE audio{}, opt{}, markers{}, text{};
+  // The directions alternate, so opening all inputs or all outputs first would show.
+  tts_kx_synstrmaux_RegisterOutStream(&op_, kAudio, &audio);
+  tts_kx_synstrmaux_RegisterInStream(&op_, kDepes, 1, &opt);
+  tts_kx_synstrmaux_RegisterOutStream(&op_, KX_CONTENT_TYPE_MARKERS, &markers);
+  tts_kx_synstrmaux_RegisterInStream(&op_, kText, 0, &text);
+  ASSERT_EQ(ss_->SetPipelinePos(set_, 1), 0u);
+  StreamSpy spy(ss_);
+  ASSERT_EQ(tts_kx_synstrmaux_OpenStreams(&op_, spy.Interface(), set_), 0u);
+  const char *const types[] = {kAudio, kDepes, KX_CONTENT_TYPE_MARKERS, kText};
+  const TAMR_U32 modes[] = {KX_SYNTHSTREAM_WRITE, KX_SYNTHSTREAM_READ, KX_SYNTHSTREAM_WRITE, KX_SYNTHSTREAM_READ};
+  ASSERT_EQ(spy.Opens().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(spy.Opens()[i].contentType, types[i]) << i;
+    EXPECT_EQ(spy.Opens()[i].mode, modes[i]) << i;
+    EXPECT_EQ(spy.Opens()[i].moduleId, kModule.u16ModuleId) << i;
+  }
+
+  EXPECT_EQ(tts_kx_synstrmaux_CloseOutStreamsOnly(&op_, spy.Interface()), 0u);
+  EXPECT_EQ(spy.Closes(), 2u);
+  EXPECT_FALSE(IsNull(text));
+  // Only text is left; the optional input was never opened. The second call finds nothing to close.
+  EXPECT_EQ(tts_kx_synstrmaux_CloseStreams(&op_, spy.Interface()), 0u);
+  EXPECT_EQ(spy.Closes(), 3u);
+  EXPECT_EQ(tts_kx_synstrmaux_CloseStreams(&op_, spy.Interface()), 0u);
+  EXPECT_EQ(spy.Closes(), 3u);
 }
 
 TEST(StreamOpenerAudioType, PrefixAndRateCutToTheBuffer) {
